The transport tick benchmark gives only an average time for a run's ticks. That average hides whether the time goes to handling the domain's events or to Qt's queue, and it blends ticks that repaint with ticks that paint nothing. The header also says a running tick should cost no more than twice a stopped one, yet the reader has to work that out by hand. Each completed run should report both halves, repainting and quiet ticks apart, the longest tick and the running-to-stopped ratio. Setting OC_CTL_TRANSPORT_LIST should list the counted ticks on standard error. Existing counters keep their names and meaning.

At present the timed loop calls either `transportBenchTickRunning` or `transportBenchTickStopped`, and the benchmark library turns the total into one average per iteration. The counters set after the loop cover bars moved, ticks and paints, but none of them is a time. A slower average therefore gives no hint about which part of the tick became slower.

`tickOnce` already has two distinct halves. It first calls `handleDomainEvents`, then lets Qt process its events and sends what is still posted. A regression in the first half points at the controllers, while one in the second half points at repainting or queued work. The natural place to separate them is between those calls, so `tickOnce` returns the time at which delivery ended, and the two counted functions pass it on.

The average also mixes two kinds of tick. While the clock runs, the bar's boxes change only on some ticks, so most ticks probably paint little and a few paint several widgets. Suppose that 56 of 60 ticks take 200 µs and paint nothing, while 4 take 2000 µs and repaint. The present output says about 320 µs, a duration that no tick in the run actually had.

With the new counters the same run gives `quiet_us` 200, `repaint_us` 2000, `repaint_ticks` 4 and `worst_us` 2000. If delivery takes 150 µs in every quiet tick, `deliver_us` is 150 and `qt_us` is 50, because quiet ticks fill the middle of both sorted lists. If the repaints later take twice as long, `repaint_us` shows it directly, whereas the average moves far less.

I use medians for the halves and for the two kinds of tick, because a single preemption by the scheduler can distort a mean over only 60 samples. For an even count, `medianOf` averages the two middle values. The longest tick is reported separately, so the medians do not hide an outlier. The medians of the halves need not add up to the median of the whole tick, so I keep them as separate figures and do not present them as a sum.

The expectation that a running tick costs at most twice a stopped one stands in the header comment, but the program never compares the two. `timesStopped` keeps the total time and the number of stopped ticks for each combination of clock panel and CPU label setting. A running run then divides its own mean by the mean of the matching stopped runs. With a stopped mean of 180 µs, the 320 µs example gives about 1.78, which is within the expectation.

For this ratio I use means and not medians, since the expectation concerns what the clock costs overall and the repainting ticks belong to that cost. Keying on both settings matters: a run with the clock's panel open must not be compared with a stopped run without it. I do not turn the ratio into a failure, because wall time on a loaded machine is too noisy for a hard limit.

A filter can select only a running run, so no stopped figure exists in the process. The ratio is then 0, as it is for the stopped runs themselves. The same rule gives 0 for `repaint_us` when nothing painted and for `quiet_us` when every tick painted. I always set every counter instead of leaving some out, because the library's CSV output expects the same counters in each run.

To tell repainting ticks from quiet ones, I need the paints of each single tick and not just the run's totals. The three integers in `TransportBenchPaints` therefore move into a small `TransportBenchPaintCounts` with a subtraction and a total. The loop copies the counts before a tick and subtracts them afterwards. The warm-up check still looks at `other`, and the three existing paint counters still read the totals accumulated since the reset.

Measuring must not distort what it measures. The copy of the paint counts is taken while timing is paused, and the vector is reserved before the loop, so `push_back` does not allocate during a run. What remains inside the timing is three clock readings, a subtraction of three integers and one store, which is small beside a tick measured in microseconds. For the reservation I need the same number that `fixedTicks` gives to the library, so `tickCount` reads `OC_CTL_TRANSPORT_TICKS` for both.

Callgrind use needs some care. The two counted functions keep their names and their `noinline, noipa` attributes, so the `--toggle-collect` patterns still match them. Only the clock reading between the halves falls inside the counted code, since the readings at the start and end are made by the loop. It adds a small constant to both functions, and the header says so.

The Qt half needs an honest description. The application's pump is a 33 ms timer on this same thread, and the loop sleeps for `kTickMs` before each tick, so that timer is probably due when Qt's queue is processed. A second, mostly empty delivery can then fall into `qt_us`. Stopping the pump would change what the existing figures measure, so I leave it alone and explain the effect in the header comment.

Medians say that something is unusual but not when it happened. If `OC_CTL_TRANSPORT_LIST` is set, `listTicks` prints one line per counted tick with both halves and the three paint counts. It runs after the loop, so the printing is not timed, and it writes to standard error so that JSON or CSV on standard output stays parseable. A variable fits here because the number of ticks is already chosen that way.

A check of the result should run the stopped and running variants together and confirm that `repaint_ticks` never exceeds `ticks`, that `worst_us` is at least as large as `quiet_us` and `repaint_us`, and that only the running variants have a nonzero `times_stopped`. A second run filtered to a running variant should give 0 for that ratio. With the listing switched on, the paint columns should add up to `bar_paints`, `cpu_paints` and `other_paints`.

@@ -4,7 +4,8 @@
 // delivered and handled (the clock's batches among them, which move the bar's boxes), then Qt's
 // queue, repaints included. BM_oc_ctl_transport_tick/0/1 ticks with the clock stopped,
 // BM_oc_ctl_transport_tick/1/1 with it running; with the bar updating once per tick from the
-// clock's batches, a running tick should cost no more than twice a stopped one. The second
+// clock's batches, a running tick should cost no more than twice a stopped one (the counter
+// times_stopped, below). The second
 // argument 0 holds the CPU label still (the bar stops following the engine's load) for a figure
 // of the clock's work alone: under callgrind the slowed engine's load changes the label far more
 // often than at full speed, and more while the clock runs.
@@ -15,6 +16,15 @@
 // its load (the CPU label's text) changes far more often than it does at full speed; the
 // label's paints say how much of a figure that is.
 //
+// Where the time goes, in counters of wall time (microseconds): deliver_us and qt_us, the medians
+// of the tick's two halves (the domain's events; then Qt's queue, where the application's own
+// pump timer runs too when it is due); quiet_us and repaint_us, the medians of the whole ticks
+// that painted nothing and of those that painted something, repaint_ticks the number of the
+// latter; worst_us, the longest tick; times_stopped, for a run with the clock running, its mean
+// tick divided by that of the stopped runs before it in this process with the same panel and CPU
+// label. A counter without a figure is 0. With OC_CTL_TRANSPORT_LIST set, every counted tick is
+// listed on standard error after its run.
+//
 // Instructions of the interface thread alone (the engine renders on a thread of its own):
 //
 //   OC_CTL_TRANSPORT_TICKS=60 valgrind --tool=callgrind --separate-threads=yes
@@ -22,7 +32,8 @@
 //       ./bench_oc_ctl_transport_tick
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>-01 | grep transportBenchTick
 //
-// Each function's inclusive count divided by the ticks is the cost of one tick.
+// Each function's inclusive count divided by the ticks is the cost of one tick (one reading of
+// the clock, between the tick's halves, is in it).
 #include "support/TestEnv.h"
 
 #include "base/EntityId.h"
@@ -48,14 +59,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,23 +176,57 @@
 
 // One tick: what the pump's timer runs, then whatever it left in Qt's queue (repaints of the
 // boxes it changed). Two functions of their own, so that callgrind counts each phase apart
-// (noipa: identical bodies would otherwise be folded into one).
-void tickOnce(ZCAppCtlr* ctlr)
+// (noipa: identical bodies would otherwise be folded into one). Each answers when the domain's
+// events had been handled, which is where the tick's second half begins.
+using TransportBenchClock = std::chrono::steady_clock;
+
+TransportBenchClock::time_point tickOnce(ZCAppCtlr* ctlr)
 {
     ctlr->handleDomainEvents();
+    const TransportBenchClock::time_point delivered = TransportBenchClock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
-}
-__attribute__((noinline, noipa)) void transportBenchTickStopped(ZCAppCtlr* ctlr)
-{
-    tickOnce(ctlr);
+    return delivered;
+}
+__attribute__((noinline, noipa)) TransportBenchClock::time_point transportBenchTickStopped(ZCAppCtlr* ctlr)
+{
+    const TransportBenchClock::time_point delivered = tickOnce(ctlr);
     benchmark::ClobberMemory();
-}
-__attribute__((noinline, noipa)) void transportBenchTickRunning(ZCAppCtlr* ctlr)
-{
-    tickOnce(ctlr);
+    return delivered;
+}
+__attribute__((noinline, noipa)) TransportBenchClock::time_point transportBenchTickRunning(ZCAppCtlr* ctlr)
+{
+    const TransportBenchClock::time_point delivered = tickOnce(ctlr);
     benchmark::ClobberMemory();
-}
+    return delivered;
+}
+
+// Paints by place: the bar's widgets, its CPU label, the rest of the window.
+struct TransportBenchPaintCounts {
+    int bar = 0;
+    int cpu = 0;
+    int other = 0;
+    int total() const { return bar + cpu + other; }
+    TransportBenchPaintCounts operator-(const TransportBenchPaintCounts& before) const
+    {
+        return {bar - before.bar, cpu - before.cpu, other - before.other};
+    }
+};
+
+// One counted tick: its start, the end of its delivery, its end, and what it painted.
+struct TransportBenchTick {
+    TransportBenchClock::time_point begin;
+    TransportBenchClock::time_point delivered;
+    TransportBenchClock::time_point end;
+    TransportBenchPaintCounts paints;
+    double deliverUs() const { return microseconds(delivered - begin); }
+    double qtUs() const { return microseconds(end - delivered); }
+    double wholeUs() const { return microseconds(end - begin); }
+    static double microseconds(TransportBenchClock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+};
 
 // Counts the paints of the session window's widgets: the bar's own widgets, apart from them its
 // CPU label (whose text follows the engine's load, which under callgrind is the slowed engine's),
@@ -192,20 +241,18 @@
         for (QWidget* w : bar->findChildren<QWidget*>()) barWidgets_.insert(w);
         barWidgets_.insert(bar);
     }
-    int bar = 0;
-    int cpu = 0;
-    int other = 0;
+    TransportBenchPaintCounts counts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint) return false;
         if (watched == cpu_)
-            ++cpu;
+            ++counts.cpu;
         else if (barWidgets_.count(watched))
-            ++bar;
+            ++counts.bar;
         else
-            ++other;
+            ++counts.other;
         return false;
     }
 
@@ -219,10 +266,87 @@
     std::set<QObject*> barWidgets_;
 };
 
+// What one run ticks with: the clock running, its panel opened, the CPU label following the load.
+struct TransportBenchRun {
+    bool running;
+    bool clockPanel;
+    bool cpuLabel;
+};
+
+// The middle value, the mean of the middle two for an even count; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The mean tick of a running run over the mean of the stopped runs before it that showed the
+// same; 0 for a stopped run, which is only remembered, and when no such run came before.
+double timesStopped(const TransportBenchRun& run, const std::vector<TransportBenchTick>& ticks)
+{
+    struct Sum {
+        double us = 0;
+        size_t ticks = 0;
+    };
+    static std::map<std::pair<bool, bool>, Sum> stopped;
+    Sum sum;
+    for (const TransportBenchTick& t : ticks) sum.us += t.wholeUs();
+    sum.ticks = ticks.size();
+    Sum& base = stopped[std::make_pair(run.clockPanel, run.cpuLabel)];
+    if (!run.running) {
+        base.us += sum.us;
+        base.ticks += sum.ticks;
+        return 0;
+    }
+    if (sum.ticks == 0 || base.us <= 0) return 0;
+    return (sum.us / double(sum.ticks)) / (base.us / double(base.ticks));
+}
+
+// The time counters of a run. All are set in every run: the CSV output wants the same ones in each.
+void reportTickTimes(benchmark::State& state, const TransportBenchRun& run,
+                     const std::vector<TransportBenchTick>& ticks)
+{
+    std::vector<double> deliver, qt, quiet, repaint;
+    double worst = 0;
+    for (const TransportBenchTick& t : ticks) {
+        deliver.push_back(t.deliverUs());
+        qt.push_back(t.qtUs());
+        (t.paints.total() > 0 ? repaint : quiet).push_back(t.wholeUs());
+        worst = std::max(worst, t.wholeUs());
+    }
+    state.counters["deliver_us"] = medianOf(deliver);
+    state.counters["qt_us"] = medianOf(qt);
+    state.counters["quiet_us"] = medianOf(quiet);
+    state.counters["repaint_us"] = medianOf(repaint);
+    state.counters["repaint_ticks"] = double(repaint.size());
+    state.counters["worst_us"] = worst;
+    state.counters["times_stopped"] = timesStopped(run, ticks);
+}
+
+// Every tick of a run on standard error (standard output may be the library's JSON or CSV).
+void listTicks(const TransportBenchRun& run, const std::vector<TransportBenchTick>& ticks)
+{
+    if (!std::getenv("OC_CTL_TRANSPORT_LIST")) return;
+    std::fprintf(stderr, "# clock %s, CPU label %s%s\n", run.running ? "running" : "stopped",
+                 run.cpuLabel ? "live" : "held", run.clockPanel ? ", clock panel" : "");
+    std::fprintf(stderr, "# tick deliver_us      qt_us   bar   cpu other\n");
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const TransportBenchTick& t = ticks[i];
+        std::fprintf(stderr, "%6zu %10.1f %10.1f %5d %5d %5d\n", i + 1, t.deliverUs(), t.qtUs(), t.paints.bar,
+                     t.paints.cpu, t.paints.other);
+    }
+}
+
+long long tickCount()
+{
+    const char* n = std::getenv("OC_CTL_TRANSPORT_TICKS");
+    return n ? std::atoll(n) : 60;
+}
 void fixedTicks(benchmark::internal::Benchmark* b)
 {
-    const char* n = std::getenv("OC_CTL_TRANSPORT_TICKS");
-    b->Iterations(n ? std::atoll(n) : 60);
+    b->Iterations(tickCount());
 }
 
 // The ticks of one benchmark; with `clockPanel` the rack shows the clock's own stack, whose
@@ -230,6 +354,7 @@
 void runTransportTicks(benchmark::State& state, bool clockPanel)
 {
     const bool running = state.range(0) != 0;
+    const TransportBenchRun run{running, clockPanel, state.range(1) != 0};
     TransportBenchApp app;
     if (!app.ready()) {
         state.SkipWithError("the application did not start with its project");
@@ -243,7 +368,7 @@
         state.SkipWithError("the clock did not run");
         return;
     }
-    if (state.range(1) == 0)
+    if (!run.cpuLabel)
         app.bar()->unsubscribeToPropertyChange(ZCTransportCtlr::kPropCpuLoad, app.ctlr()->engineEid());
     TransportBenchApp::settle(300);
     // Warm-up ticks, uncounted: the first drawing of each text and box fills Qt's caches, which
@@ -255,27 +380,38 @@
                  app.bar()->widget(QStringLiteral("cpuLabel")));
     int quiet = 0;
     for (int i = 0; i < 600 && (i < 15 || quiet < 10); ++i) {
-        const int before = paints.other;
+        const int before = paints.counts.other;
         std::this_thread::sleep_for(std::chrono::milliseconds(ZCAppCtlr::kTickMs));
         tickOnce(app.ctlr());
-        quiet = paints.other == before ? quiet + 1 : 0;
+        quiet = paints.counts.other == before ? quiet + 1 : 0;
     }
     const int32_t firstBar = app.barValue();
-    paints.bar = paints.cpu = paints.other = 0;
+    paints.counts = TransportBenchPaintCounts{};
+    // Room for every tick beforehand, so that keeping one allocates nothing inside the timing.
+    std::vector<TransportBenchTick> ticks;
+    ticks.reserve(size_t(tickCount()));
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(ZCAppCtlr::kTickMs));
+        const TransportBenchPaintCounts before = paints.counts;
+        TransportBenchTick tick;
         state.ResumeTiming();
+        tick.begin = TransportBenchClock::now();
         if (running)
-            transportBenchTickRunning(app.ctlr());
+            tick.delivered = transportBenchTickRunning(app.ctlr());
         else
-            transportBenchTickStopped(app.ctlr());
+            tick.delivered = transportBenchTickStopped(app.ctlr());
+        tick.end = TransportBenchClock::now();
+        tick.paints = paints.counts - before;
+        ticks.push_back(tick);
     }
     state.counters["bars_moved"] = double(app.barValue() - firstBar);
     state.counters["ticks"] = double(state.iterations());
-    state.counters["bar_paints"] = double(paints.bar);
-    state.counters["cpu_paints"] = double(paints.cpu);
-    state.counters["other_paints"] = double(paints.other);
+    state.counters["bar_paints"] = double(paints.counts.bar);
+    state.counters["cpu_paints"] = double(paints.counts.cpu);
+    state.counters["other_paints"] = double(paints.counts.other);
+    reportTickTimes(state, run, ticks);
+    listTicks(run, ticks);
     if (running) app.bar()->toggleTransport();
 }
 
